Scripts and messages can play, pause, stop, clear and emit on a particle system, but they have no way to move it forward in time. An effect that should look as if it has been running for a while always starts empty. Please add a script method `Simulate(seconds, withChildren, restart)`. It should advance the system as that much frame time would, simulation speed included. Children are included by default and restarting is off by default. A paused system should stay paused unless it runs out, and a stopped one should not move unless restarted.

The methods registered in `Reflect` let a script change what a system is doing, but none of them takes an amount of time. The private `Simulate` does take one, as `dt`, and scripts have no access to it. So a fire or a fog that should already be established when the player arrives begins with nothing in the air and fills up while the player watches.

The obvious shortcut is to hand the whole span to the private `Simulate` as a single `dt`. That gives the wrong particles, for two reasons that can be read from its body. It calls `lives_.Step` first and emits afterwards, so what is emitted in a step is not aged by that step. Its handling of the cycle end also makes one call for the rest of the current cycle and one for the start of the next, whatever the length of the step.

Take a looping system just started, with rate 10, multiplier 1, a lifetime of 5 seconds and a duration of 5, and move it 10 seconds. One step brings the carry to 100 and emits 100 particles, all with their full lifetime. A system that really ran for those 10 seconds would have lost everything born in the first half, so about 50 would be alive, with their ages spread out. The single step gives twice the count, and all of those particles later die at the same moment.

Bursts suffer in another way. With a burst at time 1, duration 5 and a span of 12 seconds from the start of a cycle, the burst is due at 1, 6 and 11. One step covers (0, 5], wraps `time_` from 12 to 2 and then covers the new cycle up to 2. That fires the burst twice, and the one belonging to the cycle in between is lost.

So the span has to be divided into short steps. I divide it into equal steps instead of fixed ones with a short remainder, because the particle countdown is cheapest when every step has the same length. The count is the ceiling of the span times 64, and `dt` is the span divided by that count, which makes each step at most 1/64 of a second below the cap.

I pick 64 a second over the more familiar 60 because 1/64 is exact in binary. In the first example the 10 seconds become 640 steps, and each adds exactly 0.15625 to the carry. Fifty particles are born in the first 320 steps and are dead by the end, so exactly 50 remain. In the burst example the 12 seconds become 768 steps, and the burst fires three times. A test can therefore state whole numbers for whole seconds without allowing for rounding.

The number of steps needs a limit, since the argument comes from a script and a mistyped one could otherwise stall the game. I cap it at 38400, which is ten minutes at the normal rate. A longer span is still covered completely, only with longer steps: an hour runs in steps of 0.09375 seconds. I prefer that to cutting the time short, because the system still ends up at the requested moment. The cap is applied before the conversion to `int`, so a huge value cannot overflow it.

The given seconds are multiplied by `simulationSpeed`, because the request is for what that much frame time would do. At speed 0.5, a call with 2 seconds simulates 1 second in 64 steps. A speed of 0 therefore leaves the system where it is, and so does a negative, infinite or NaN time. `useUnscaledTime` plays no part, as the caller supplies the time directly. The comment above `Current()` credits `Update` alone with working these fields into `dt`, so it has to be corrected.

Steps noted earlier but not yet made must come first, so the new code calls `CatchUp` before it reads `state_`, as the comment at the top of the file demands. Adding the new steps to the held list looks tempting, but according to that comment steps are only noted while there are no bursts, and a paused system has to move here too. Making the steps immediately treats all cases alike, and bursts are enabled for them.

The loop runs until the state is `Stopped`, not merely while it is `Playing`. A paused system thus moves forward and remains paused, which suits a script that scrubs through an effect. If it runs out on the way, it ends stopped. A stopped system is not started as a side effect, because a script that wants that can ask for a restart.

With restart on, each system is first stopped and cleared through `Stop`, then started through `Play`, both with `withChildren` false because the tree walk already visits each one. Going through those two functions keeps a single definition of how a cycle begins, including bursts at time 0. If the system was paused beforehand, it is paused again afterwards. Restarting with 0 seconds is valid and simply puts the system back at its beginning.

The code needs private members, and a free function beside `ClearAll` cannot reach them. Declaring a new member function would change the class interface for C++ callers, which a script feature does not require. A local struct inside `Reflect` has the same access as `Reflect` itself, and its static functions have the same shape as the existing wrappers that take a `ParticleSystem*`. I therefore put the logic there and leave the class declaration as it is.

There are three registrations of the name, with one, two and three parameters. The registry fills missing trailing arguments with default values, which would turn `withChildren` into false. The shorter forms pass false for restart explicitly, and the one with one parameter also passes true for the children. The form with one parameter is also the one that suits a message, since a message carries a single argument.

Tests should pin the 10 second example at 50 particles and the 12 second burst example at three firings, the latter with a lifetime long enough to count them all. They should also check that a paused system advances and stays paused, that a stopped one changes only with restart, and that a non-looping system moved well past its end and its lifetimes comes out stopped. A child system should follow in the form with one parameter and stay put when `withChildren` is false. One more check should advance a system after several unread frames, so that those frames are known to count first.

@@ -4,6 +4,10 @@
  * Simulate, each with the settings it was noted with, so changing a field doesn't alter steps
  * already taken. Code that depends on the live count or cycle time must call CatchUp before it
  * touches state_, lives_, time_ or emitCarry_.
+ *
+ * Scripts and messages can also move a system forward by hand: Simulate(seconds, withChildren,
+ * restart), written in Reflect. Its steps are made at once instead of being held, and the time is
+ * cut into short steps, because a single long one gives other particles than the frames would.
  */
 #include "engine/view/particle_system.h"
 
@@ -19,6 +23,22 @@
 // Held runs of steps before they are made anyway: a steady clock adds one with each change of
 // the settings, an uneven one with each frame.
 constexpr std::size_t kMostHeldRuns = 4096;
+
+// Steps per simulated second when a script moves a system forward. A power of two, so that for
+// whole seconds the step is exact in binary and the steps add up to the span without rounding.
+constexpr double kAdvanceStepsPerSecond = 64;
+
+// Most steps of one such call for one system: ten minutes at the rate above. A longer span is
+// still covered in full, by longer steps, so a mistyped argument can't stall the game.
+constexpr int kMostAdvanceSteps = 38400;
+
+// How many equal steps cover span simulated seconds; span must be finite and above 0.
+int AdvanceSteps(double span) {
+    // Rounded up, so that a step is never longer than the rate asks for: 0.1 seconds make 7
+    // steps, not 6. The bound comes before the cast, which a huge span would overflow.
+    const double wanted = std::ceil(span * kAdvanceStepsPerSecond);
+    return static_cast<int>(std::min(wanted, static_cast<double>(kMostAdvanceSteps)));
+}
 }  // namespace
 
 template <class F>
@@ -74,8 +94,9 @@
 }
 
 // Filled by position, so the order must match the members of Settings; two swapped floats would
-// still compile. simulationSpeed and useUnscaledTime are absent because Update has already worked
-// them into dt.
+// still compile. simulationSpeed and useUnscaledTime are absent because they only decide dt, which
+// the caller of Simulate has worked out before: Update from both of them, a script's Simulate from
+// the seconds it is given and simulationSpeed.
 ParticleSystem::Settings ParticleSystem::Current() const {
     return {duration, startLifetime, emissionRate, emissionRateMultiplier, maxParticles, loop, emissionEnabled};
 }
@@ -116,6 +137,9 @@
         if (b.time > from && b.time <= to) EmitWith(b.count, s);
 }
 
+// One step of dt seconds. The living age first and the new particles come after, with their whole
+// lifetime, so everything emitted in one step is of one age. To cover a long time, make many short
+// steps: 10 seconds at rate 10 and lifetime 5 leave 100 alive in one step, but 50 in short ones.
 void ParticleSystem::Simulate(double dt, const Settings& s, bool withBursts) {
     lives_.Step(static_cast<float>(dt));
     if (emitting_ && s.emissionEnabled) {
@@ -136,7 +160,7 @@
             if (s.loop && s.duration > 0) {
                 // With duration 5, time_ 4.9 and dt 0.3, the call above covered (4.9, 5]; time_
                 // wraps from 5.2 to 0.2 and the next call covers the new cycle from its start to
-                // 0.2.
+                // 0.2. Whole cycles in between, in a step longer than duration, fire no bursts.
                 time_ = std::fmod(time_, static_cast<double>(s.duration));
                 if (withBursts) EmitInCycle(-1, time_, s);
             } else {
@@ -202,6 +226,40 @@
 }  // namespace
 
 void ParticleSystem::Reflect(ClassBuilder<ParticleSystem>& c) {
+    // The scripts' Simulate: moves a system forward as that many seconds of frames would. Local to
+    // this function because it needs the private members, which the wrappers above can't reach.
+    struct Advance {
+        static void One(ParticleSystem& p, float seconds, bool restart) {
+            p.CatchUp();
+            const bool paused = p.state_ == State::Paused;
+            if (restart) {
+                // Cleared, it is Stopped, and so Play begins a new cycle with its bursts at time 0.
+                p.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+                p.Play(false);
+            }
+            // Simulated seconds, scaled as Update scales a frame. Nothing to do for a span of 0 or
+            // less, or for one that isn't a finite number; a restart counts all the same.
+            const double span = static_cast<double>(seconds) * p.simulationSpeed;
+            if (span > 0 && std::isfinite(span)) {
+                const int steps = AdvanceSteps(span);
+                const double dt = span / steps;
+                const Settings with = p.Current();
+                // A paused system moves too and stays paused; a stopped one stays where it is.
+                for (int i = 0; i < steps && p.state_ != State::Stopped; ++i) p.Simulate(dt, with, true);
+            }
+            // The restart set it playing. Pause leaves a system alone that has run out by now.
+            if (paused) p.Pause(false);
+        }
+        static void Tree(ParticleSystem* p, float seconds, bool withChildren, bool restart) {
+            p->ForTree(withChildren, [seconds, restart](ParticleSystem& each) { One(each, seconds, restart); });
+        }
+        // For calls that leave trailing arguments out: children too, no restart.
+        static void WithoutRestart(ParticleSystem* p, float seconds, bool withChildren) {
+            Tree(p, seconds, withChildren, false);
+        }
+        static void All(ParticleSystem* p, float seconds) { Tree(p, seconds, true, false); }
+    };
+
     c.base<Component>()
         .field("duration", &ParticleSystem::duration)
         .field("loop", &ParticleSystem::loop)
@@ -232,7 +290,10 @@
         .method("Stop", &ParticleSystem::Stop)
         .method("Clear", &ClearAll)
         .method("Clear", &ParticleSystem::Clear)
-        .method("Emit", &ParticleSystem::Emit);
+        .method("Emit", &ParticleSystem::Emit)
+        .method("Simulate", &Advance::All)
+        .method("Simulate", &Advance::WithoutRestart)
+        .method("Simulate", &Advance::Tree);
 }
 
 void ParticleSystemRenderer::Reflect(ClassBuilder<ParticleSystemRenderer>& c) { c.base<Renderer>(); }
